Decimal columns lose their declared precision and scale when types are combined. CommonType gives two Numeric columns with different declarations the first one's digits, so the answer depends on operand order and may not hold the second side's values. A Numeric paired with another numeric type, or a Numeric result of +, - or *, has no precision or scale. Please report digits that hold both sides wherever the operand types fix them within Decimal's 28, including when one operand is the literal Null. Otherwise, and for division, precision and scale should stay 0. Result kinds must not change.

ColumnType has precision and scale fields for Numeric, but the type rules hardly use them. Kind sets only the type and leaves every other field at its default, and most computed results go through Kind. A Numeric result therefore normally comes back with precision 0 and scale 0, even when both operands are fully declared.

The one place where a declaration survives is the equal-type branch of CommonType, and there it survives wrongly. That branch starts from a copy of a, then merges size and autoNumber from both sides. It never looks at b.precision or b.scale, so the first operand's declaration wins by position.

Take Numeric(10,2) and Numeric(12,6). Today CommonType returns (10,2) in that order and (12,6) in the other. Neither holds both sides: (10,2) drops four decimals, and (12,6) leaves six digits before the point where the first column may have eight. The right answer is eight whole digits and six decimals, which is (14,6), and the new code gives that in either order.

The example shows that precision and scale cannot be merged by taking the larger of each, as the branch does for size. The larger precision and the larger scale give (12,6), which is still too small. The quantities to compare are the digits before the point and the digits after it, and precision is their sum. I therefore want a small internal value that holds those two counts, plus a flag for whether the type fixes them at all.

The other numeric types fit the same model. A Boolean is -1 or 0 and needs one digit, a Byte needs three, an Integer five and a Long ten. Currency has four decimals and, as a 64-bit scaled integer, up to fifteen digits before the point. Single and Double have no fixed number of decimals, so a Numeric combined with either of them has to stay without a declaration.

With those counts, a shared column takes the larger whole part and the larger scale. Arithmetic needs slightly more room. A sum or difference can carry into one further whole digit, so it takes the larger whole part plus one. A product needs the sum of the whole parts and the sum of the scales. Numeric(10,2) times Long gives (0,0) today and will give (20,2), and Numeric(10,2) plus Currency will give (20,4).

Decimal stops at 28 digits, so some combinations do not fit. I considered trimming the scale until the total reaches 28, but that would report fewer decimals than the values may have, and a consumer that rounds to the reported scale would lose digits. Leaving precision and scale at 0 is more honest, and it is also what arithmetic reports now. In the equal-type branch, this means that two declarations which cannot be reconciled no longer pass off the first one as the answer.

The same treatment applies when an operand is Numeric but its precision is 0, which I read as a declaration that is not known. One unknown side makes the result unknown. The binder folds CommonType over several values by feeding the previous result back in as the first argument, so this matters: once a step yields no declaration, a later Numeric member must not bring a narrower one back. For steps that stay declared, taking maxima gives the same digits whatever the order of the Numeric members.

Two Numeric sides with identical declarations should come out exactly as they do today. I will merge only when precision or scale differs, so that the copy of a stands untouched otherwise. The size and autoNumber handling in that branch stays as it is.

Division remains without digits. A quotient such as 1 / 3 has no finite scale, so the operand types do not fix one. The "/" branch already answers Numeric through Kind when either side is Numeric, and that is the right result; it only deserves a comment saying why it carries no precision, since its neighbours now do.

The literal Null case needs a decision. For + - *, the present code returns the kind of the known side, with Boolean turned into Integer. The value is always Null, so any declaration would hold it, and the known side's own digits are the natural choice. Null + Numeric(10,2) will report (10,2) instead of (0,0). The extra carry digit would serve no purpose there, so I do not apply the arithmetic rule. Division by or of Null returns earlier through the recursive call and ends in the "/" rule.

I do not want to alter WidenNumeric or Kind. WidenNumeric returns only an AccessType and is declared in the header, so it cannot carry digits. It still decides the kind, and the digits are worked out only when its answer is Numeric. That keeps each result's type field as it is now, which matters because the binder and the generator mostly branch on that field. The helpers can stay in the unnamed namespace, so the header needs no change.

The visible difference is therefore limited to precision and scale on Numeric results. The ODBC layer probably passes these on when it describes a result column, and it is worth checking that it treats a non-zero declaration on an expression the same way as on a table column. I expect it does, since both arrive in the same ColumnType.

Tests should pin (10,2) with (12,6) giving (14,6) in both orders, identical declarations coming back unchanged, and Numeric(10,2) with Long sharing (12,2). For arithmetic, the boundary is the interesting part: Numeric(18,4) times Long needs exactly 28 digits and gives (28,4), while Numeric(19,4) times Long needs 29 and gives (0,0). Numeric with Double, Numeric with an undeclared Numeric, a Numeric division and Null + Numeric(10,2) complete the set, each checked for its type as well as its digits.

@@ -2,9 +2,13 @@
  * Works out the type of an expression or a shared column from the operand types alone, without
  * seeing any values. NumericRank orders the numeric types, and WidenNumeric picks from that order
  * for both ArithmeticResultType and CommonType. Where the types do not settle the answer, the
- * result is a default ColumnType. The functions keep no state.
+ * result is a default ColumnType. A Numeric result also carries a precision and scale where the
+ * operand types fix them; otherwise both stay 0. The functions keep no state.
  */
 #include "driver/sql/SqlTypeRules.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quillmar::driver {
 
@@ -35,11 +39,84 @@
 }
 
 // Sets only the type; size, autoNumber and the rest keep their defaults, as a computed value does
-// not inherit them.
+// not inherit them. A Numeric whose digits are known is made by NumericOf instead.
 ColumnType Kind(AccessType type) {
     ColumnType result;
     result.type = type;
     return result;
+}
+
+// The most digits a Decimal holds, before and after the point together.
+constexpr std::int32_t kMaxNumericDigits = 28;
+
+// How many digits the values of a type can have before (whole) and after (scale) the decimal
+// point. known is false where the type does not fix them.
+struct DigitSpan {
+    bool known = false;
+    std::int32_t whole = 0;
+    std::int32_t scale = 0;
+};
+
+DigitSpan DigitsOf(const ColumnType& column) {
+    switch (column.type) {
+        case AccessType::Boolean:
+            return {true, 1, 0};
+        case AccessType::Byte:
+            return {true, 3, 0};
+        case AccessType::Integer:
+            return {true, 5, 0};
+        case AccessType::Long:
+            return {true, 10, 0};
+        case AccessType::Currency:
+            // A 64-bit count of ten-thousandths, so up to 922337203685477.5807.
+            return {true, 15, 4};
+        case AccessType::Numeric:
+            // A precision of 0 means that the declaration is not known.
+            if (column.precision <= 0 || column.precision > kMaxNumericDigits ||
+                column.scale < 0 || column.scale > column.precision) {
+                return {};
+            }
+            return {true, column.precision - column.scale, column.scale};
+        default:
+            // Single and Double have no fixed number of decimals.
+            return {};
+    }
+}
+
+// A Numeric with room for the given digits. Where they exceed what a Decimal holds, precision and
+// scale stay 0: a trimmed scale would claim fewer decimals than the values may have.
+ColumnType NumericOf(std::int32_t whole, std::int32_t scale) {
+    ColumnType result = Kind(AccessType::Numeric);
+    if (whole + scale <= kMaxNumericDigits) {
+        result.precision = whole + scale;
+        result.scale = scale;
+    }
+    return result;
+}
+
+// The Numeric that holds the values of both sides unchanged.
+ColumnType CommonNumeric(const ColumnType& a, const ColumnType& b) {
+    const DigitSpan first = DigitsOf(a);
+    const DigitSpan second = DigitsOf(b);
+    if (!first.known || !second.known) {
+        return Kind(AccessType::Numeric);
+    }
+    return NumericOf(std::max(first.whole, second.whole), std::max(first.scale, second.scale));
+}
+
+// The Numeric that holds left + right, left - right or left * right.
+ColumnType ComputedNumeric(std::string_view op, const ColumnType& left, const ColumnType& right) {
+    const DigitSpan first = DigitsOf(left);
+    const DigitSpan second = DigitsOf(right);
+    if (!first.known || !second.known) {
+        return Kind(AccessType::Numeric);
+    }
+    if (op == "*") {
+        return NumericOf(first.whole + second.whole, first.scale + second.scale);
+    }
+    // A sum or a difference can carry into one more whole digit.
+    return NumericOf(std::max(first.whole, second.whole) + 1,
+                     std::max(first.scale, second.scale));
 }
 
 }  // namespace
@@ -100,6 +177,10 @@
         // this recurses only once.
         if (op == "/" || op == "\\" || op == "MOD") {
             return ArithmeticResultType(op, other, false, other, false);
+        }
+        // The value is always Null here, so the known side's own digits are enough.
+        if (other.type == AccessType::Numeric) {
+            return CommonNumeric(other, other);
         }
         return other.type == AccessType::Boolean ? Kind(AccessType::Integer) : Kind(other.type);
     }
@@ -119,7 +200,8 @@
         return Kind(small ? AccessType::Integer : AccessType::Long);
     }
     if (op == "/") {
-        // Tested before Unknown, so Numeric divided by an Unknown side is still Numeric.
+        // Tested before Unknown, so Numeric divided by an Unknown side is still Numeric. It gets no
+        // precision or scale, as a quotient such as 1 / 3 has no last decimal.
         if (a == AccessType::Numeric || b == AccessType::Numeric) {
             return Kind(AccessType::Numeric);
         }
@@ -141,7 +223,8 @@
         return Kind(op == "-" && dateRight ? AccessType::Double : AccessType::DateTime);
     }
     if (IsNumericKind(a) && IsNumericKind(b)) {
-        return Kind(WidenNumeric(a, b));
+        const AccessType wider = WidenNumeric(a, b);
+        return wider == AccessType::Numeric ? ComputedNumeric(op, left, right) : Kind(wider);
     }
     if (op == "+" && IsTextKind(a) && IsTextKind(b)) {
         return Kind(a == AccessType::Memo || b == AccessType::Memo ? AccessType::Memo
@@ -158,10 +241,19 @@
         ColumnType common = a;
         common.size = a.size >= b.size ? a.size : b.size;
         common.autoNumber = a.autoNumber && b.autoNumber;
+        // Two different declarations need the larger whole part and the larger scale, which can
+        // take more digits than either has: (10,2) and (12,6) share (14,6).
+        if (a.type == AccessType::Numeric &&
+            (a.precision != b.precision || a.scale != b.scale)) {
+            const ColumnType merged = CommonNumeric(a, b);
+            common.precision = merged.precision;
+            common.scale = merged.scale;
+        }
         return common;
     }
     if (IsNumericKind(a.type) && IsNumericKind(b.type)) {
-        return Kind(WidenNumeric(a.type, b.type));
+        const AccessType wider = WidenNumeric(a.type, b.type);
+        return wider == AccessType::Numeric ? CommonNumeric(a, b) : Kind(wider);
     }
     // Equal types have returned already, so this pair is one Text and one Memo.
     if (IsTextKind(a.type) && IsTextKind(b.type)) {
